When a recognised command has too few arguments, it is refused with an empty message, although a surplus argument is named. The player has to compare the line with the usage to find the gap. The message should name the missing required arguments as the help names them.

`ParseVerb` compares the arguments with the two counts from `ArgumentCounts`. If there are more than `most`, the message quotes the first surplus word. If there are fewer than `needed`, it throws `WrongCommand{}`, so the message is empty. A `WrongCommand` message goes out before the usage, so a player who leaves out the turn gets the usage without a hint about the missing word. The information is already at hand, because the counts come from the row's own placeholders.

`ArgumentCounts` treats a placeholder as required when it does not start with a bracket, but it keeps only the number of such words. I move that test into `NeededArguments`, which returns the words themselves, and let `ArgumentCounts` take the size of that list. A separate loop just for the message would be shorter to add, but the bracket rule would then stand twice, and the count and the message could drift apart. Since arguments are filled from left to right, the missing ones are the tail of the required list after as many words as were given.

For `order new` with two arguments, `needed` is 3. Today the message is empty; with the change it is "Не хватает аргументов : ХОД". With one argument it ends in "РАСА ХОД", so the player sees the whole gap at once. For a row whose text is "ИГРА РАСА [ХОД]", one argument yields "РАСА" alone, because the optional turn is not missing. Two arguments still pass there. Trailing dots stay in the name, as they tell the player that the word may repeat.

The type of the exception and the condition for throwing it do not change, so the same lines are refused as before. A test should pin down the message for one and for several missing arguments, and check that a bracketed placeholder is left out of it. Any existing test that expects an empty message for this case would have to be checked, though probably the refusal itself is what matters there.

@@ -59,15 +59,23 @@
   return row;
 }
 
+// The placeholders of the arguments a row cannot do without, as the help shows them:
+// "ИГРА РАСА [ХОД]" gives "ИГРА" and "РАСА".
+QStringList NeededArguments(const VerbRow& row) {
+  const QStringList words = row.arguments.split(u' ', Qt::SkipEmptyParts);
+  QStringList needed;
+  for (const QString& w : words)
+    if (!w.startsWith(u'[')) needed << w;
+  return needed;
+}
+
 // The argument words of a row: how many are needed, and how many at most
 // (-1: no limit).
 std::pair<qsizetype, qsizetype> ArgumentCounts(const VerbRow& row) {
   // The counts come from the placeholders: "ИГРА РАСА [ХОД]" gives 2 and 3, "ФАЙЛ..." gives 1 and
   // -1, "[ФАЙЛ...]" gives 0 and -1, and an empty text gives 0 and 0.
   const QStringList words = row.arguments.split(u' ', Qt::SkipEmptyParts);
-  qsizetype needed = 0;
-  for (const QString& w : words)
-    if (!w.startsWith(u'[')) ++needed;
+  const qsizetype needed = NeededArguments(row).size();
   // "ФАЙЛ..." and "[ФАЙЛ...]" both repeat.
   QString last = words.isEmpty() ? QString() : words.last();
   if (last.endsWith(u']')) last.chop(1);
@@ -246,9 +254,11 @@
     }
   }
   // Counted only now, when flags and their values are out of the way. "order new" with two
-  // arguments fails against its three.
+  // arguments fails against its three, and the message names the one left out, "ХОД".
   const auto [needed, most] = ArgumentCounts(*call.row);
-  if (call.arguments.size() < needed) throw WrongCommand{};
+  if (call.arguments.size() < needed)
+    throw WrongCommand{QStringLiteral("Не хватает аргументов : ") +
+                       NeededArguments(*call.row).mid(call.arguments.size()).join(u' ')};
   // most is also the index of the first argument too many: "turns x" allows 0, so arguments[0],
   // "x", is named.
   if (most >= 0 && call.arguments.size() > most)
